The collections can hold eight spawn areas, but the tests work with the four of a fresh game, or with fewer. Nothing checks that areas can be added, that a ninth is turned down, or that a full set survives a save and a load. The fresh-game check also never looks at the base ids of the second and third areas. Please cover these cases. Please also cover loading a region with an empty area inside its count, an area with no height, and areas above or to the right of the map. A mistake there would quietly misplace items.

The saved region has room for eight areas of 20 bytes from offset 204, with the number of areas at 364. The fresh-game test compares the five values of area 0 with the `first` array, and then reads one more value, the base id of area 3 at 204 + 20 * 3 + 16, which is 280. The bytes from 284 to 363 are checked to be zeros. So areas 1 and 2 are not compared with any literal values there, and the upper four records matter only as empty space.

The collections class offers `AddSpawnArea`, whose declared contract is that it returns false when all eight areas are taken. That limit and the record layout have to agree, because an added area ends up in the saved game. If the fifth record were written at the wrong offset, or a ninth area overwrote an existing one, a fresh game with its four areas would not reveal it. This is the gap I want to close, and it can be closed entirely with tests.

The first thing I need is a way to read a whole record. `SavedArea` takes a region and an index and returns the five numbers as a vector, so that one `EXPECT_EQ` compares an area and prints both sides when it fails. I keep the literal offsets 204, 20 and 4 instead of the constants of `CCollections`. The purpose of these checks is to pin down the stored format, and a test that borrowed its offsets from the class would follow any accidental change of them.

The second helper, `AddFourAreas`, fills the remaining places. I could write out new rectangles, but reusing `GetArea(i).area` is simpler and guarantees limits that are already valid for a load. To make the added records distinguishable from the ones they copy, each gets `BaseOf(i)` as its base id, that is 52, 64, 76 and 88. The fresh areas have 64, 76, 88 and 52 in that order, so no added record equals its source.

In the fresh-game test, area 0 is still compared in full, now through `SavedArea`, and a short loop checks the base ids of all four areas. Suppose area 1 were saved with base id 88 instead of 76 at offset 240. The present lines read offsets 204 to 220 and 280, so they pass. The new loop compares `SavedArea(region, 1)[4]`, which is 88, with 76 and fails with the message "area 1". The old check that area 3 starts at 52 is kept as the last element of `bases`.

The test for adding takes a saved region before and after `AddFourAreas`. The count must be 8 both from `GetAreaCount` and at offset 364, the first four records must be unchanged, and each added record must carry the limits of its source with the new base id. For the first added area that means 1300, 420, 1747, 640 and 52, starting at offset 284. After the ninth call is refused, I compare the whole region with the earlier one, because a false return value alone would not show that the existing areas were left untouched.

The table of refused regions gets four more rows. A count of 5 is the most interesting one: the region being altered has only four areas, so the fifth record is all zeros, and the load has to refuse it as degenerate. The present rows try only 9 and -1 as counts, and both are outside the allowed range of 0 to 8, so neither reaches the case of a permitted count with an empty record behind it.

The other three rows complete the limits of an area. The table has a right edge of 1300, a bottom of 2048 and a left edge of -1. I add a bottom of 420, which equals the top of area 0 and leaves no height, a top of -1, and a right edge of 2048. The contract of `Load` refuses a degenerate or off-map area. It does not distinguish between the axes, so these rows expect nothing new of the program.

The round trip is a test of its own, because the loading test already changes regions step by step and ends with two areas. It saves eight areas, resets, and confirms that the count is back at 4, so that the load cannot succeed by finding the areas still in memory. Then it loads the region and expects the same bytes back. Finally it sets the base id of the last area, at offset 204 + 20 * 7 + 16 = 360, to 53 and expects a refusal, which shows that validation reaches the eighth record.

I leave out a spawn from an added area. It probably draws its index below the current number of areas, but that still has to be checked in the spawning code, and I do not want a test to rest on a guess. Everything else here follows from the declared contracts and the stored layout. The fixture presumably resets the collections around each test, so the extra areas should not leak into the neighbouring tests.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(Items().Save(region.data(), region.size()));
         return region;
     }
+    // Area i of a saved region: left, top, right, bottom and the first item id of its collection.
+    static std::vector<int32_t> SavedArea(const std::vector<uint8_t>& region, int i) {
+        ByteReader in(region.data(), region.size());
+        std::vector<int32_t> area;
+        for (int f = 0; f < 5; ++f) area.push_back(in.I32(204 + 20 * i + 4 * f));
+        return area;
+    }
+    // Takes the four places a fresh game leaves free. Each added area has the limits of a fresh
+    // one but another base id (52, 64, 76, 88), so no two of the eight records are the same.
+    void AddFourAreas() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Items().AddSpawnArea(Items().GetArea(i).area, CCollections::BaseOf(i))) << "area " << 4 + i;
+        }
+    }
     // The research table at cells (10-12, 10-12) and the food bin at (20-22, 10-12).
     void LayOutHome() {
         map.Rect(10, 10, 12, 12, MapBuilder::Cell(false, eMaterial_Interior, eObject_ResearchTable));
@@ -51,10 +65,10 @@
     std::vector<uint8_t> region = Saved();
     ByteReader in(region.data(), region.size());
     EXPECT_EQ(in.I32(364), 4);
-    const int32_t first[5] = {1300, 420, 1747, 640, 64};
-    // An area is left, top, right, bottom and the first item id of its collection.
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(in.I32(204 + 4 * f), first[f]);
-    EXPECT_EQ(in.I32(204 + 20 * 3 + 16), 52) << "turtle shells last";
+    EXPECT_EQ(SavedArea(region, 0), (std::vector<int32_t>{1300, 420, 1747, 640, 64}));
+    // Coral, tablet pieces, feathers and the turtle shells last, by their first item ids.
+    const int32_t bases[4] = {64, 76, 88, 52};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SavedArea(region, i)[4], bases[i]) << "area " << i;
     for (size_t i = 204 + 80; i < 364; ++i) ASSERT_EQ(region[i], 0) << "unused areas are zeros";
     for (size_t i = 0; i < 204; ++i) ASSERT_EQ(region[i], 0);
     // A new game of the game object writes the same region into its file.
@@ -71,6 +85,24 @@
     ASSERT_EQ(payload.size(), SavedGameLayout::kBlockSize);
     // The 368 bytes are 204 of counts, 160 for eight areas and 4 for the area count.
     EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 880, payload.begin() + 880 + 368), region);
+}
+
+TEST_F(CollectionsTest, AreasCanBeAddedUntilEightAreTaken) {
+    const std::vector<uint8_t> fresh = Saved();
+    AddFourAreas();
+    EXPECT_EQ(Items().GetAreaCount(), 8);
+    const std::vector<uint8_t> full = Saved();
+    EXPECT_EQ(ByteReader(full.data(), full.size()).I32(364), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SavedArea(full, i), SavedArea(fresh, i)) << "area " << i << " stays as it was";
+        std::vector<int32_t> added = SavedArea(fresh, i);
+        added[4] = CCollections::BaseOf(i);
+        EXPECT_EQ(SavedArea(full, 4 + i), added) << "area " << 4 + i;
+    }
+    // The ninth is refused and overwrites none of the eight.
+    EXPECT_FALSE(Items().AddSpawnArea(Items().GetArea(0).area, 76));
+    EXPECT_EQ(Items().GetAreaCount(), 8);
+    EXPECT_EQ(Saved(), full);
 }
 
 TEST_F(CollectionsTest, RepeatsTurnIntoTechPointsAndAFullCollectionShowsItsTip) {
@@ -279,6 +311,11 @@
         {"an area off the map", 204 + 12, 2048},
         {"an area left of the map", 204 + 20, -1},
         {"an unknown base id", 204 + 16, 53},
+        // The count itself is allowed, but the fifth area is all zeros.
+        {"an empty area within the count", 364, 5},
+        {"an area without height", 204 + 12, 420},
+        {"an area above the map", 204 + 4, -1},
+        {"an area right of the map", 204 + 8, 2048},
     };
     for (const Case& c : refused) {
         std::vector<uint8_t> r = good;
@@ -300,4 +337,18 @@
     EXPECT_EQ(back, two);
 }
 
+TEST_F(CollectionsTest, EightAreasSurviveASaveAndALoad) {
+    AddFourAreas();
+    std::vector<uint8_t> full = Saved();
+    // Back to four areas, so the other four can only come from the region.
+    Items().Reset();
+    ASSERT_EQ(Items().GetAreaCount(), 4);
+    ASSERT_TRUE(Items().Load(full.data(), full.size()));
+    EXPECT_EQ(Items().GetAreaCount(), 8);
+    EXPECT_EQ(Saved(), full);
+    // The last area is checked like the first.
+    ByteWriter(full.data(), full.size()).I32(204 + 20 * 7 + 16, 53);
+    EXPECT_FALSE(Items().Load(full.data(), full.size()));
+}
+
 }  // namespace
